One long test covers the personal-check station between key events. All its steps share a single station state, so a failure early on blurs everything after it, and its name says little about what broke. It also leaves rules unchecked. A key at another device is tried only before any question stands, and only the owner's key is shown to restart the 15 seconds. Please give each behaviour its own test with a fresh station and keep the present checks. Cover those two gaps, a YES after an unknown key, and a return that stays due until the invitation is confirmed.

KeysAtTheStationGetTheirMessagesAndTheReturnAfter15s builds one StavOsobnejKontroly for device 4 and drives it through everything the station does: a key at device 12, a YES with no question, an owner's key, both answers, an unknown key, the alarm's pseudo-key and finally the 15-second return. Each step inherits whatever the previous one left in the state. If an early step goes wrong, the later expectations may fail for reasons unrelated to what they check, and the test's name does not tell me which rule broke.

The shared state also hides weak coverage. The step for another device runs first, when no question is posed and no return is pending. It proves that a foreign key does not start a period, but not that it leaves a running one alone. It also says nothing about a YES at device 12 while device 4 waits for an answer, which is the case where mixing up devices would matter most to a key owner.

The timing part has a similar gap. Its comment says that every event restarts the 15 s, but the only key applied 10 seconds into a running period is kKlucNovaka. For the YES key, the test checks that NavratCaka is true after it, which shows that a return is pending but not when it falls due. A YES that kept the old deadline would pass today.

I can show that with numbers. Suppose the owner's key comes at 0 s and the YES at 10 s. The documented rule makes the return due just after 25 s. A station that forgot to restart on YES would report it due just after 15 s. The present lines never ask at such a moment, so both versions pass. In the new loop the first question after the second key comes 14 seconds later, at 24 s, where NavratNaRade must be false. The faulty station would answer true there and fail.

So I divide the scenario into tests named after a behaviour, each with its own StavOsobnejKontroly. The alternative is to keep the long test and append more steps, but every new step would then depend on the accumulated state even more. I also consider putting the station into the fixture as a member. The start checks in the same fixture have no use for it, though, and the loop over keys needs a fresh object per pass, so a local object in each test is clearer.

The exact end of the period is now needed in two tests, so I put it into a fixture helper, navratPresnePo15s. It expects the clock to stand at the moment of the last key, advances 14 s and 1 s with a false answer each time, then 1 ms with a true one. These are the same three moments the present test checks. I keep the literal seconds rather than using kNavratOsobnejKontrolyMs, because a test that reads the program's own constant would follow a wrong value without complaint.

For another device, the new test keeps both present checks and goes on. The owner's key is applied at device 4, and 10 s later a YES is applied at device 12. That reaction must not be handled and must carry no text, and the question must still stand. After a further 5001 ms, 15.001 s have passed since the owner's key, so the return must be due. Had the foreign key restarted the period, the return would not be due until after 25 s and the last expectation would fail.

This expectation rests on an inference. Reakcia documents spracovana as meaning that the event came from the station's device, and the present check shows that a foreign key starts no period. From that I conclude that such an event is probably turned away before it touches any state. I accept this, since the opposite would let a reader elsewhere in the building answer for somebody standing at the station.

The restart loop applies kKlucNovaka, kKlucAno, kKlucNie and an unknown identifier, each 10 s after an owner's key. The header states the rule as 15 s after the last key event, without distinguishing kinds of key, so all four must behave alike. Because the owner's key comes first in every pass, the YES and the NO meet a pending question there. SCOPED_TRACE names the identifier, so a failure inside the shared helper still tells which key caused it.

Splitting off the unknown key needs some care. Today it follows a NO answer, and the following check that no question stands covers the NO and the unknown key together. On a completely fresh station that check would be weaker, since no question would have existed at all. The new test therefore applies the owner's key and the NO first and reaches the unknown key from the same situation as now. That way nothing is loosened by the move.

The unknown key's test then looks at the consequence of posing no question. A YES applied next must show no text, which is what the station already does for a YES with nothing to answer. I also ask TextUdajovKluca for the same identifier and expect an empty result. Its declaration promises nothing for a key outside the register, and this separates a failed look-up from a wrong message. The identifier now appears in several places, so it becomes the constant kNeznamyKluc.

The return itself gets a test for its life cycle. Before any key, 60 s may pass and NavratNaRade must stay false, because an invitation already on the screen needs no return. After an owner's key the helper checks the exact end. Another 60 s later the answer must still be true, since NavratNaRade only reports and a slow timer tick must not miss the moment. After Pozvanka, both NavratCaka and NavratNaRade must be false. Pozvanka visibly does nothing but reset navratMs_, so the last two follow directly.

Reading Pozvanka also shows something I deliberately do not test. It leaves otazkaPolozena_ as it is, so a question nobody answered may outlive the return to the invitation. I do not know whether that is intended, and a test would turn it into a promise. The same goes for a pending question followed by an unknown key: the present checks do not settle it, so I make no claim about it.

The remaining expectations keep their texts as they are: the owner's data, the thanks, the request for a note, the alarm's row and the invitation. In the test of the owner's key and the answers, the reaction variable is now first declared at the upper-case owner's key, because the earlier YES step has moved to its own test. No program code has to change. What still has to be confirmed is a run of the whole fixture, especially the NO and the unknown key in the loop, whose restart I take from the header's wording alone.

@@ -14,6 +14,8 @@
 namespace {
 
 const QString kDruhyAno = QStringLiteral("11223344556677ff");
+// A key with no row in the register.
+const QString kNeznamyKluc = QStringLiteral("ffffffffffffffff");
 
 class OsobnaKontrolaTest : public AppsTest {
  public:
@@ -33,6 +35,16 @@
     auto k = SkontrolujStartOsobnejKontroly(vybrane);
     if (k) boxes.clear();
     return k;
+  }
+  // To be called with the clock at the moment of the last key. The comparison is strict: 15.000 s
+  // after that key is too early and 15.001 s is due.
+  void navratPresnePo15s(const StavOsobnejKontroly& s) {
+    clock.advanceSecs(14);
+    EXPECT_FALSE(s.NavratNaRade());
+    clock.advanceSecs(1);
+    EXPECT_FALSE(s.NavratNaRade());  // exactly 15 s: not later yet
+    clock.advanceMs(1);
+    EXPECT_TRUE(s.NavratNaRade());
   }
   testing_support::TestClock clock;
 };
@@ -96,7 +108,35 @@
   EXPECT_TRUE(plan.contains(QLatin1String("SEARCH zoznam_klucov USING INDEX"))) << plan.toStdString();
 }
 
-TEST_F(OsobnaKontrolaTest, KeysAtTheStationGetTheirMessagesAndTheReturnAfter15s) {
+TEST_F(OsobnaKontrolaTest, AKeyAtAnotherDeviceIsIgnored) {
+  StavOsobnejKontroly s(4, kKlucAno, kKlucNie);
+  EXPECT_FALSE(s.PrilozenieKluca(12, kKlucNovaka).spracovana);
+  EXPECT_FALSE(s.NavratCaka());
+
+  // A YES at the other device neither answers the station's question nor restarts its 15 s.
+  s.PrilozenieKluca(4, kKlucNovaka);
+  clock.advanceSecs(10);
+  const auto r = s.PrilozenieKluca(12, kKlucAno);
+  EXPECT_FALSE(r.spracovana);
+  EXPECT_FALSE(r.text);
+  EXPECT_TRUE(s.OtazkaPolozena());
+  clock.advanceMs(5001);  // 15.001 s after the owner's key
+  EXPECT_TRUE(s.NavratNaRade());
+}
+
+TEST_F(OsobnaKontrolaTest, AYesWithNoQuestionLeavesTheText) {
+  StavOsobnejKontroly s(4, kKlucAno, kKlucNie);
+  const auto r = s.PrilozenieKluca(4, kKlucAno);
+  EXPECT_TRUE(r.spracovana);
+  // An empty optional means that the shown text is left as it is, which differs from showing an
+  // empty text.
+  EXPECT_FALSE(r.text);
+  EXPECT_FALSE(r.fotkaKluca);
+  // The period starts all the same.
+  EXPECT_TRUE(s.NavratCaka());
+}
+
+TEST_F(OsobnaKontrolaTest, AnOwnersKeyAsksAndTheDecisionKeysAnswer) {
   StavOsobnejKontroly s(4, kKlucAno, kKlucNie);
   // Floor and flat come from the fixture's update; 2 is the number told apart by equal names.
   const QString udaje = QStringLiteral(
@@ -104,22 +144,9 @@
       "ináč zvoľte Nie)\r\n");
   const QString dakujeme = QStringLiteral("Ďakujeme Vám\r\nza spoluprácu.");
 
-  // Another device: nothing.
-  EXPECT_FALSE(s.PrilozenieKluca(12, kKlucNovaka).spracovana);
-  EXPECT_FALSE(s.NavratCaka());
-
-  // YES with no question pending: the text stays, the period starts.
-  auto r = s.PrilozenieKluca(4, kKlucAno);
-  EXPECT_TRUE(r.spracovana);
-  // An empty optional means that the shown text is left as it is, which differs from showing an
-  // empty text.
-  EXPECT_FALSE(r.text);
-  EXPECT_FALSE(r.fotkaKluca);
-  EXPECT_TRUE(s.NavratCaka());
-
   // Identifiers are matched without regard to letter case, for owners and for the decision keys
   // alike.
-  r = s.PrilozenieKluca(4, kKlucNovaka.toUpper());
+  auto r = s.PrilozenieKluca(4, kKlucNovaka.toUpper());
   EXPECT_EQ(r.text, udaje);
   EXPECT_TRUE(r.fotkaKluca);
   EXPECT_TRUE(s.OtazkaPolozena());
@@ -133,32 +160,59 @@
   s.PrilozenieKluca(4, kKlucNovaka);
   EXPECT_EQ(s.PrilozenieKluca(4, kKlucNie).text,
             "Nechajte prosím\r\nv schránke odkaz\r\ns korektnými údajmi.\r\nĎakujeme Vám\r\nza spoluprácu.");
+}
+
+TEST_F(OsobnaKontrolaTest, AnUnknownKeyPosesNoQuestion) {
+  StavOsobnejKontroly s(4, kKlucAno, kKlucNie);
+  // The owner's question is answered first, so one standing at the end would be a fault.
+  s.PrilozenieKluca(4, kKlucNovaka);
+  s.PrilozenieKluca(4, kKlucNie);
 
   // An unknown key gets a message and still asks for its photo, but poses no question.
-  r = s.PrilozenieKluca(4, "ffffffffffffffff");
+  const auto r = s.PrilozenieKluca(4, kNeznamyKluc);
   EXPECT_EQ(r.text, "Žiaľ, Váš kľúč\r\nsa nenachádza v databáze");
   EXPECT_TRUE(r.fotkaKluca);
   EXPECT_FALSE(s.OtazkaPolozena());
 
+  // A YES after it therefore has nothing to answer.
+  EXPECT_FALSE(s.PrilozenieKluca(4, kKlucAno).text);
+  EXPECT_FALSE(TextUdajovKluca(kNeznamyKluc));
+}
+
+TEST_F(OsobnaKontrolaTest, TheAlarmsPseudoKeyShowsItsRow) {
+  StavOsobnejKontroly s(4, kKlucAno, kKlucNie);
   // The pseudo-key of the device's own alarm shows its register row.
   EXPECT_EQ(s.PrilozenieKluca(4, "2222222222222222").text,
             "Meno: !!! Nezabuchnuté dvere !!!\r\n\r\n(Ak súhlasíte, zvoľte Áno,\r\nináč zvoľte Nie)\r\n");
-
-  // Every event restarts the 15 s; the first moment after them returns.
-  clock.advanceSecs(10);
-  // Starts the period anew 10 seconds into the old one. After 14 more seconds the old period would
-  // have run out at 24, yet the return is not due.
-  s.PrilozenieKluca(4, kKlucNovaka);
-  clock.advanceSecs(14);
+}
+
+TEST_F(OsobnaKontrolaTest, EveryKindOfKeyRestartsThe15s) {
+  for (const QString& kluc : {kKlucNovaka, kKlucAno, kKlucNie, kNeznamyKluc}) {
+    SCOPED_TRACE(kluc.toStdString());
+    StavOsobnejKontroly s(4, kKlucAno, kKlucNie);
+    s.PrilozenieKluca(4, kKlucNovaka);
+    // The second key comes 10 seconds into the first period. 14 seconds after it the first period
+    // would have run out, yet the return is not due.
+    clock.advanceSecs(10);
+    s.PrilozenieKluca(4, kluc);
+    navratPresnePo15s(s);
+  }
+}
+
+TEST_F(OsobnaKontrolaTest, TheReturnStaysDueUntilTheInvitation) {
+  StavOsobnejKontroly s(4, kKlucAno, kKlucNie);
+  // Before the first key the invitation shows already, so no return falls due.
+  clock.advanceSecs(60);
   EXPECT_FALSE(s.NavratNaRade());
-  clock.advanceSecs(1);
-  EXPECT_FALSE(s.NavratNaRade());  // exactly 15 s: not later yet
-  // The comparison is strict: 15.000 s is too early and 15.001 s is due.
-  clock.advanceMs(1);
+
+  s.PrilozenieKluca(4, kKlucNovaka);
+  navratPresnePo15s(s);
+  // Asking does not use the return up: it stays due until the invitation is confirmed.
+  clock.advanceSecs(60);
   EXPECT_TRUE(s.NavratNaRade());
-  // The return stays pending until the invitation is confirmed here.
   s.Pozvanka();
   EXPECT_FALSE(s.NavratCaka());
+  EXPECT_FALSE(s.NavratNaRade());
   EXPECT_EQ(TextPozvanky(), "Priložte Váš kľúč\r\nk dotykovej ploche,\r\naby ste mohli\r\npreveriť údaje.");
 }
 
